When the property sheet's check fails on a page that is not the selected tab, the user can be left on the wrong page. If a page's data exchange is refused, or a page answers that it is invalid without reporting a fault, the sheet stays on its current tab and does not show which page is at fault. Such a page should be in view when the check ends, and a refused field should keep the input focus. If the page already in view is itself silently invalid, the user should stay there. Messages, and the decision whether the sheet may close, stay as they are.

CheckOnce walks the tabs and can find a page at fault in several ways, but it does not treat them alike. For an undefined name that is plain, it compares m_tab.GetCurSel() with the tab and calls MoveToTab when they differ. When UpdateData(TRUE) fails inside the loop, it only sets m_bCheckPassed to 0 and returns CheckOutcome::Stopped. When a page answers WM_OWNERSHEET_CHECK with 0, it only clears allValid. Neither of the last two cases changes the selected tab.

The refused exchange is the more confusing case. The failing DDX or DDV routine shows its own message box, and CDataExchange::Fail puts the focus back on the control it refused. If that control belongs to a page behind another tab, the user reads a complaint about a number while looking at a page that may hold no such field. The focus has probably gone to a control that cannot be seen, so typing does not visibly help either.

The silent case gives even less to go on. A page may answer 0 and report nothing to the environment, and the existing comment says that this still keeps the sheet open. At the end of the loop m_bMayClose becomes 0 and the success message is withheld, so a user who asks for a check sees no reaction from the sheet. The cause is that allValid is a bool: it records that some page is invalid, but by then the tab number is lost.

I therefore replace allValid with an int, invalidTab, which is -1 until a page answers 0. The old question "is everything valid" becomes invalidTab < 0, and the same variable says where to go. Keeping the bool and adding an index next to it would hold the same fact twice, and the two could drift apart. The comparison of the selected tab followed by MoveToTab is now needed in four places, so I put it into a local lambda, bringIntoView, and let the undefined-name branch use it too. A lambda is enough because only CheckOnce needs it, and it keeps the class declaration untouched.

I considered moving to the invalid page as soon as it answers 0. That would make the tabs flicker when a later page reports a real fault, because that fault then moves the sheet again. It would also change the selected tab halfway through the loop. Waiting until the walk ends means at most one move for silent pages. A later page with a reported message or a refused exchange still takes precedence, as it does today, and the view goes to that page.

When several pages are silently invalid, the first one is the natural choice, with one exception. If the page in view is itself invalid, moving the user away from it to an earlier page would be a nuisance, since there is already something to mend in front of them. So a tab is recorded when none is recorded yet, or when it is the selected tab. An invalid page after the selected one does not overwrite it, because by then invalidTab is set and the later tab is not the selected one.

The focus needs care after a refused exchange. MoveToTab probably hides one page and shows another, and that may take the focus with it. I read GetFocus() straight after UpdateData fails, bring the page into view, and then give the focus back if it has changed. This happens only when the focused window is a child of that page. If the exchange fails without moving the focus into the page, for instance because the focus is still on the sheet's own button, the helper does nothing and no unrelated control is touched.

The branch for the IDS_FW_NO_ERROR message also has to follow. It ends the walk and sets m_bMayClose from allValid, so an earlier silent page can keep the sheet open there as well. The new lines set m_bMayClose to the same values as before and additionally bring invalidTab into view. I leave alone the fact that this message ends the walk, because that is a separate rule of the check.

Take a sheet with three tabs where tab 0 is selected and the page of tab 2 holds "abc" in an integer field. Today the exchange shows its message, m_bCheckPassed is 0 and GetCurSel() is still 0. With the new lines the message and m_bCheckPassed are the same, but GetCurSel() is 2 and the focus is on that field if the exchange put it there. Now suppose instead that the pages of tabs 1 and 2 both answer 0 and nothing is reported. Today m_bMayClose is 0 and the selection stays at 0, while afterwards m_bMayClose is 0 and the selection is 1. If tab 2 is the selected one at the start, it remains selected.

I do not add a message box for a silent page. The page may already have told the user itself, and the sheet has no name or message to put into a box. Showing the page is a modest answer that is right in both situations. A wholly valid sheet behaves as before: invalidTab stays at -1, no tab moves, and the success message appears under the same condition on m_bAnnounceSuccess.

Tests should pin down the selected tab after a refused exchange on another page, after a silent page, after two silent pages, and with the selected page among the silent ones. They should also cover a silent page followed by a page that reports IDS_FW_NO_ERROR, and a silent page followed by one with a real fault, where the later page must be in view. One point still has to be checked outside this function: MoveToTab should not reload the page's controls from its members, since that would wipe the refused text. The check already uses MoveToTab for undefined names, so I expect it to be a plain switch of pages.

@@ -1,6 +1,7 @@
 // COwnerSheet's check: every page takes its data and validates itself, the
 // environment's result decides what the user sees. An undefined name that
 // the environment resolves runs the check again, a bounded number of times.
+// When a page keeps the sheet open, the check ends with such a page in view.
 #include "owner_sheet.h"
 
 #include "string_table.h"
@@ -10,6 +11,16 @@
 bool IsPlainName(const CString &name)
 {
     return name.Find(L' ') < 0 && name.Find(L'.') < 0;
+}
+
+// Gives the focus back to a control of the page after the page was brought
+// into view; a focus outside the page is left alone.
+void RestorePageFocus(const CDialog &page, CWnd *focused)
+{
+    if (focused == nullptr || !page.IsChild(focused))
+        return;
+    if (CWnd::GetFocus() != focused)
+        focused->SetFocus();
 }
 
 } // namespace
@@ -40,31 +51,46 @@
         m_bCheckPassed = 0;
         return CheckOutcome::Stopped;
     }
-    bool allValid = true;
+    const auto bringIntoView = [this](int tab) {
+        if (m_tab.GetCurSel() != tab)
+            MoveToTab(tab);
+    };
+    // The tab to show for the pages that found themselves invalid: the
+    // selected one when it is among them, else the first; -1 for none.
+    int invalidTab = -1;
     for (int tab = 0; tab < tabs; ++tab) {
         CDialog *page = PageOfTab(tab);
         if (page == nullptr)
             continue;
         if (!page->UpdateData(TRUE)) {
+            // The exchange told the user and put the focus on the control it
+            // refused, which may be on a page behind another tab.
+            CWnd *refused = GetFocus();
+            bringIntoView(tab);
+            RestorePageFocus(*page, refused);
             m_bCheckPassed = 0;
             return CheckOutcome::Stopped;
         }
         // A page that finds itself invalid keeps the sheet open, also when
-        // it reported nothing to the environment.
-        if (page->SendMessage(WM_OWNERSHEET_CHECK, 0, 0) == 0)
-            allValid = false;
+        // it reported nothing to the environment. It is shown only after the
+        // walk, as a later page may still have a fault to report.
+        if (page->SendMessage(WM_OWNERSHEET_CHECK, 0, 0) == 0) {
+            if (invalidTab < 0 || tab == m_tab.GetCurSel())
+                invalidTab = tab;
+        }
         CString name, message;
         if (m_pQoviSet != nullptr)
             m_pQoviSet->GetCheckResult(&name, &message, 0);
         if (message == FrameworkText(IDS_FW_NO_ERROR)) {
-            m_bMayClose = allValid ? 1 : 0;
+            m_bMayClose = invalidTab < 0 ? 1 : 0;
+            if (invalidTab >= 0)
+                bringIntoView(invalidTab);
             return CheckOutcome::Stopped;
         }
         const bool undefined = message.CompareNoCase(FrameworkText(IDS_FW_UNDEFINED_STRINGS)) == 0 ||
                                message.CompareNoCase(FrameworkText(IDS_FW_UNKNOWN_OBJECT)) == 0;
         if (undefined && IsPlainName(name)) {
-            if (m_tab.GetCurSel() != tab)
-                MoveToTab(tab);
+            bringIntoView(tab);
             if (m_pQoviSet == nullptr)
                 continue;
             if (!lastRound) {
@@ -81,10 +107,12 @@
             return CheckOutcome::Stopped;
         }
     }
-    if (!allValid)
+    if (invalidTab >= 0) {
         m_bMayClose = 0;
-    if (m_bAnnounceSuccess == 1 && allValid)
+        bringIntoView(invalidTab);
+    } else if (m_bAnnounceSuccess == 1) {
         AfxMessageBox(FrameworkText(IDS_FW_CHECK_OVER), MB_ICONINFORMATION);
+    }
     if (m_pQoviSet != nullptr)
         m_pQoviSet->ResetCheckResult();
     m_bAnnounceSuccess = 1;
